The step sizes of the knobs are hard to review or retune. The coarse step of a decibel knob is given where its ID is tested, its fine step sits inside a helper, and the ratio knob spells out its whole grid inline. The threshold line also repeats the THRESHOLD knob's step by hand, so a retuned knob would leave the line behind. Please make the coarse and fine steps of every knob with fixed steps readable in one place, and let the line follow the THRESHOLD knob. All knobs must feel exactly as they do today.

Today makeKnobFeel is a chain of eleven ID tests, and each test returns a feel built on the spot. To learn how a knob steps, I have to find its test, see which helper it calls, and then read the helper too. For input the chain says decibelFeel (0.5), which shows the coarse step only. The fine step of 0.1 is a literal inside decibelFeel, so one half of the tuning is in one function and the other half in another.

The ratio knob is the opposite case. It has no helper of its own, so its branch calls knobFeel directly with six positional arguments: the grid kind, 1.12, 1.025, 1.0, 0.0 and 0.0. Only two of the five doubles are tuning. The other three describe how a ratio grid works, and nothing at the call separates them from the steps. Swapping two of these doubles would still compile, and the mistake would only show in the hand.

The more serious weakness is in makeLineFeel. The header promises that the threshold line and its value box have the THRESHOLD knob's feel with a different reset value. The code keeps that promise by coincidence: makeLineFeel calls decibelFeel (1.0), and the threshold branch of makeKnobFeel also calls decibelFeel (1.0). The two calls agree now, but nothing ties them together. Someone who retunes the knob has no hint that a second literal must change with it.

The cause is the same in both cases: the per-knob numbers are data, yet they are written as control flow. I therefore want a constant table with one row per knob of fixed steps, holding the parameter ID, the helper that knows the grid and the detents, and the coarse and fine step. Reading down the two number columns then answers the question that now needs the whole chain plus the helpers.

For the helper column I use a plain function pointer. decibelFeel gains a second parameter for the fine step, which gives it the signature that plainFeel already has, and a new ratioFeel with the same signature takes over the ratio knob's fixed arguments. The alternative is an enum for the kind of knob and a switch that maps it to a helper. That needs a further type and a further place to keep in step, and the switch would only pass the two steps on to a function that the row can name directly.

Attack and release stay outside the table. Their steps come from makeAttackFeel and makeReleaseFeel, which depend on the mode, so a row could only hold placeholder numbers that nobody uses. Two explicit tests at the top of makeKnobFeel say this more honestly, and a comment there explains why these knobs have no row. Everything else goes to a small lookup, steppedFeel, which needs no mode at all.

That lookup is also what makes the line follow the knob. makeLineFeel can ask steppedFeel for ParamIds::threshold and then set resetValue as it does now. I prefer this to calling makeKnobFeel from makeLineFeel, because makeKnobFeel wants a mode and the line has none to give. Passing an arbitrary mode would work, since the threshold feel ignores it, but it would leave the reader wondering whether the value matters.

Two inputs show that results hold. For the output parameter in mode 1, the present chain reaches decibelFeel (0.5) and yields a coarse step of 0.5 and a fine step of 0.1. With the table, neither time test matches, the lookup finds the output row, and decibelFeel (0.5, 0.1) passes the same values to knobFeel. For makeLineFeel (-18.0), both forms give a coarse step of 1.0, a fine step of 0.1 and a reset value of -18.0.

The difference appears when somebody retunes. Suppose the THRESHOLD knob should move 2 dB per notch. Under the present lines, changing its branch to decibelFeel (2.0) gives the knob a coarse step of 2.0 while the line still steps by 1.0. With the table, changing the threshold row to 2.0 gives both of them 2.0, because the line reads the same row.

An ID without a knob needs care, because the chain ends with a default-constructed FeelSettings. The lookup has to end the same way, so fetRatio or any other ID that has no row still gets the kit's defaults. The order of the tests does not matter, because the parameter IDs are distinct and at most one row or test can match. Moving attack and release ahead of the others therefore changes no result. The comparison itself stays a juce::String against a const char pointer, as it is now.

The table has to stand after the helpers it points to, and inside the unnamed namespace, since nothing outside needs it. It can be constexpr, because the IDs are constexpr pointers and the addresses of the helpers are constant expressions, so it adds no initialisation at start-up. It needs the array header. A linear search over nine short rows is no worse than the chain of comparisons it replaces. The comment at the top must also change, because it says that the helpers choose the steps, and that will no longer be true.

A test should pin the coarse and fine step of each knob with fixed steps, so that a slip in copying a number into a row is caught. It should also compare makeLineFeel with the threshold feel field by field, apart from resetValue, since that is the relation this work makes structural. An ID without a knob should still give the default settings. The existing stepping tests probably cover much of this already, and because no public signature changes, the editor and the tests keep calling these functions as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the kit's feel settings for each knob. A shared builder fills every field; the decibel
- * and plain helpers choose steps and detents. Time knobs turn a 10 % or 2 % change of time into a
+ * Builds the kit's feel settings for each knob. A shared builder fills every field; the decibel,
+ * plain and ratio helpers choose the grid and the detents. A table gives each knob with fixed
+ * steps its helper and its steps. Time knobs turn a 10 % or 2 % change of time into a
  * share of knob travel on a logarithmic span. makeKnobFeel picks a feel by parameter ID, and the
  * reset value is left for the knob to set.
  */
@@ -10,6 +11,7 @@
 #include "engine/TimeCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace compui
@@ -38,9 +40,15 @@
 }
 
 // Decibel knobs catch a drag at every whole dB and at 0 dB from a little further away.
-FeelSettings decibelFeel (double coarse)
+FeelSettings decibelFeel (double coarse, double fine)
 {
-    return knobFeel (linearGrid, coarse, 0.1, 0.0, 1.0, 0.35);
+    return knobFeel (linearGrid, coarse, fine, 0.0, 1.0, 0.35);
+}
+
+// Ratio knobs step by a factor, on a grid that starts from a ratio of 1.
+FeelSettings ratioFeel (double coarse, double fine)
+{
+    return knobFeel (ratioGrid, coarse, fine, 1.0, 0.0, 0.0);
 }
 
 FeelSettings plainFeel (double coarse, double fine)
@@ -56,6 +64,36 @@
     const auto steps = std::round (100.0 * std::log (factor) / logSpan / 0.1);
     // The 0.1 floor keeps a very wide span from rounding a step down to zero travel.
     return std::max (steps * 0.1, 0.1);
+}
+
+// A knob whose steps are the same in every mode. The helper turns the two steps into a feel.
+struct SteppedKnob
+{
+    const char* parameterId;
+    FeelSettings (*makeFeel) (double coarse, double fine);
+    double coarseStep;
+    double fineStep;
+};
+
+constexpr std::array<SteppedKnob, 9> steppedKnobs { {
+    { ParamIds::input, decibelFeel, 0.5, 0.1 },
+    { ParamIds::threshold, decibelFeel, 1.0, 0.1 },
+    { ParamIds::peakReduction, plainFeel, 5.0, 1.0 },
+    { ParamIds::ratio, ratioFeel, 1.12, 1.025 },
+    { ParamIds::knee, decibelFeel, 1.0, 0.1 },
+    { ParamIds::mix, plainFeel, 5.0, 1.0 },
+    { ParamIds::output, decibelFeel, 0.5, 0.1 },
+    { ParamIds::scHpf, plainFeel, 10.0, 1.0 },
+    { ParamIds::link, plainFeel, 5.0, 1.0 },
+} };
+
+// An ID without a row gets a default-constructed FeelSettings.
+FeelSettings steppedFeel (const juce::String& parameterId)
+{
+    for (const auto& knob : steppedKnobs)
+        if (parameterId == knob.parameterId)
+            return knob.makeFeel (knob.coarseStep, knob.fineStep);
+    return {};
 }
 } // namespace
 
@@ -86,36 +124,19 @@
 
 FeelSettings makeLineFeel (double resetValue)
 {
-    auto feel = decibelFeel (1.0);
+    // Reads the THRESHOLD knob's row, so the line always steps like the knob.
+    auto feel = steppedFeel (ParamIds::threshold);
     feel.resetValue = resetValue;
     return feel;
 }
 
 FeelSettings makeKnobFeel (const juce::String& parameterId, int mode)
 {
-    if (parameterId == ParamIds::input)
-        return decibelFeel (0.5);
-    if (parameterId == ParamIds::threshold)
-        return decibelFeel (1.0);
-    if (parameterId == ParamIds::peakReduction)
-        return plainFeel (5.0, 1.0);
-    if (parameterId == ParamIds::ratio)
-        return knobFeel (ratioGrid, 1.12, 1.025, 1.0, 0.0, 0.0);
-    if (parameterId == ParamIds::knee)
-        return decibelFeel (1.0);
+    // The steps of the time knobs depend on the mode, so these two have no row in the table.
     if (parameterId == ParamIds::attack)
         return makeAttackFeel (mode);
     if (parameterId == ParamIds::release)
         return makeReleaseFeel (mode);
-    if (parameterId == ParamIds::mix)
-        return plainFeel (5.0, 1.0);
-    if (parameterId == ParamIds::output)
-        return decibelFeel (0.5);
-    if (parameterId == ParamIds::scHpf)
-        return plainFeel (10.0, 1.0);
-    if (parameterId == ParamIds::link)
-        return plainFeel (5.0, 1.0);
-    // An unknown ID gets a default-constructed FeelSettings.
-    return {};
+    return steppedFeel (parameterId);
 }
 } // namespace compui
